The print benchmarks and the findnext-to-the-last-line benchmarks run at one size, so a cost that grows faster than the text goes unnoticed. The walk through every match runs at two sizes but has no plain search beside it. Two checks are also weak: print is judged by the length of its text, and the walk by its last position, which a walk that skips matches can still reach. Please measure every benchmark at a small size and one ten times larger, give the walk its baseline, and make both checks exact. Result names may gain the size, as the walk's have.

These benchmarks exist to answer two questions: how much the words `print` and `findnext` cost beside the least work that could do the same, and whether that cost stays in proportion as the text grows. At present each benchmark answers at most one of them. The print pair and the last-line pair have a baseline but one size, while `FindNextWalk` has two sizes but no baseline.

The print side is tied to the constant `Pieces`, which is 100000. `PrintPieces` reports items per second at that size alone. If appending a piece became slower as the text got longer, the result would be one lower number, and nothing in it would say whether the word has a higher fixed cost per piece or a growing one. Those two faults have different causes, so the benchmark should separate them.

`FindNextToTheLastLine` has the same limit through `FindLines`, which is 50000, and it reports no item count. Even with a second size, a reader would have to divide the times by hand. Both that benchmark and its baseline should therefore count the lines they search, so that the rates at the two sizes can be compared directly.

The walk is already the right model. It takes its line count from `state.range(0)`, is registered with 5000 and 50000 lines, and counts steps. I follow that pattern everywhere: each function reads its size from the state, and each registration names a small size and one ten times larger. The sizes become named constants, 10000 and 100000 pieces and 5000 and 50000 lines, so the larger ones are those used today and the walk's sizes do not change.

I considered the library's complexity fitting instead. It would fit a curve through only two points and print an estimated order, which says little with so few sizes and reads differently from the rates the file already reports. Items per second at two sizes is simpler: where the baseline's rate holds and the editor's rate falls, the word's cost grows faster than the text. More sizes would make the fit better but the whole run longer, and two are enough to show such a trend.

The walk's missing baseline is a plain `indexOf` repeated from the end of each match, without regard to case, like the existing single search. It counts every match it finds, and after the timed loop it compares that count with the iterations times the matches in the text. This keeps the baseline honest, since a search that stopped early would look fast. It also gives the rate the same unit as the walk's, one item per match. The one extra search that finds nothing after the last match is negligible, because the last match ends the text.

The print check looks only at the length: the text must have `Pieces * 6` characters, as each piece is "piece" and one digit. For 100000 pieces that is 600000 characters. An editor that wrote the pieces in the wrong order, starting "piece1piece0" instead of "piece0piece1", would also hold 600000 characters and pass. Comparing the whole text with the joined pieces rejects it and still accepts the right output, and equality implies the right length, so nothing the old check caught is lost.

To get the expected text I move the appending loop of the baseline into a small function, `appendPieces`, which both the baseline and the check call. The baseline still appends the same words to a fresh string in each iteration and passes the result to `DoNotOptimize`. The check calls the function after the timed loop, so the comparison costs no measured time.

The walk's check has a similar hole. It asks only that the selection ends on line `lines - 1`. Take 5000 lines with a match on every tenth: the matches are on lines 9, 19 and so on up to 4999, and the walk makes 500 steps. A search that skipped every other match would stop at 19, 39 and so on, and reach 4999 after 250 steps. Wrapping around is off by default in the find options, so the other 250 steps would probably find nothing and leave the selection there. The present check passes, and the rate counts 500 steps of which half did no real walking.

With the exact check, step `i`, counted from 1, must land on line `i * LinesPerMatch - 1`. The first step of that faulty walk lands on 19 where 9 is expected, so the benchmark is marked as failed at once. A correct walk lands on 9, then 19, and finally 4999, and passes at both sizes. The existing test of the last position stays, because it looks at the end of the timed walk itself.

I do not want this test inside the timed loop, because `GetSel` after every step would be measured along with the word and could hide small differences. Pausing the timer around each of thousands of steps would be worse, since the pauses have a cost of their own. Instead the walk is repeated once after the timed loop, from the start of the text, with the position checked at each step. The program runs longer by one walk per measurement, but the reported times do not include it.

The number of lines per match appears in several places in the walk, as the literal 10 in the text, the loop and the step count. The new baseline and the position formula need it too, so it becomes one constant. It has to divide both line counts, as otherwise the last line would hold no match and the check on `lines - 1` would be wrong. 5000 and 50000 both satisfy that, and the comment on the constant states the condition.

One visible effect is on the result names. `PrintBaselineAppends` becomes `PrintBaselineAppends/10000` and `PrintBaselineAppends/100000`, and the other print and last-line benchmarks gain a suffix in the same way. A filter on the old name should still select them, because the library matches filters as patterns. Anything that compares stored results by exact name needs the name with the larger size to stay on the same measurement; whether such a comparison exists still has to be checked.

What should be confirmed afterwards is that every benchmark runs at both sizes in both editors without an error, which exercises the exact checks. The checks themselves can be proved by temporarily expecting a wrong piece or a wrong line and seeing the run report it. I set no limit on the rates in code, because they depend on the machine; the comparison between sizes and with the baseline is left to the reader of the results.

@@ -1,5 +1,7 @@
 // The editing words' speed: one print of many pieces into both editors beside plain appends, and
-// findnext to the last line and through every match beside a plain search.
+// findnext to the last line and through every match beside plain searches. Each runs at a small size
+// and at one ten times larger and counts its items, so that a cost growing faster than the size
+// shows as a lower rate.
 #include "EditorBuffer.h"
 #include "IMacroHost.h"
 #include "MacroCommands.h"
@@ -11,7 +13,13 @@
 
 namespace {
 
-constexpr int Pieces = 100000;
+// The sizes of the benchmarks: pieces of one print, lines of a text that is searched.
+constexpr int FewPieces = 10000;
+constexpr int ManyPieces = 100000;
+constexpr int FewLines = 5000;
+constexpr int ManyLines = 50000;
+// In a text that is walked, the last of every so many lines holds a match; divides both line counts.
+constexpr int LinesPerMatch = 10;
 
 template <class Editor>
 std::unique_ptr<EditorControl> makeEditor()
@@ -43,32 +51,41 @@
     MacroSession session;
 };
 
-QStringList printLine()
+QStringList printLine(int pieces)
 {
     QStringList words{QStringLiteral("print")};
-    for (int i = 0; i < Pieces; ++i)
+    for (int i = 0; i < pieces; ++i)
         words << QStringLiteral("piece%1").arg(i % 10);
     return words;
 }
 
-// The same pieces appended to a text: what print does at the least.
+// The pieces of a print line appended to a text: what print does at the least, and the text it
+// leaves in an empty editor.
+QString appendPieces(const QStringList &words)
+{
+    QString text;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        text += words[i];
+    return text;
+}
+
 void PrintBaselineAppends(benchmark::State &state)
 {
-    const QStringList words = printLine();
-    for (auto _ : state) {
-        QString text;
-        for (qsizetype i = 1; i < words.size(); ++i)
-            text += words[i];
+    const int pieces = int(state.range(0));
+    const QStringList words = printLine(pieces);
+    for (auto _ : state) {
+        QString text = appendPieces(words);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * Pieces);
-}
-BENCHMARK(PrintBaselineAppends)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(PrintBaselineAppends)->Arg(FewPieces)->Arg(ManyPieces)->Unit(benchmark::kMillisecond);
 
 template <class Editor>
 void PrintPieces(benchmark::State &state)
 {
-    const QStringList words = printLine();
+    const int pieces = int(state.range(0));
+    const QStringList words = printLine(pieces);
     const auto editor = makeEditor<Editor>();
     OneLine line;
     for (auto _ : state) {
@@ -83,12 +100,12 @@
         state.ResumeTiming();
         line.run(*editor);
     }
-    if (editor->Text().size() != Pieces * 6)
+    if (editor->Text() != appendPieces(words))
         state.SkipWithError("print wrote something else");
-    state.SetItemsProcessed(state.iterations() * Pieces);
-}
-BENCHMARK(PrintPieces<EditorBuffer>)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintPieces<QsciEditor>)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(PrintPieces<EditorBuffer>)->Arg(FewPieces)->Arg(ManyPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintPieces<QsciEditor>)->Arg(FewPieces)->Arg(ManyPieces)->Unit(benchmark::kMillisecond);
 
 // Lines "line N of the text", the given line holding "needle" too.
 QString linesWithNeedles(int count, int every)
@@ -104,24 +121,25 @@
     return text;
 }
 
-constexpr int FindLines = 50000;
-
-// Without regard to case, as the editor's find is by default.
+// Without regard to case, as the editor's find is by default; per line searched.
 void FindBaselineIndexOf(benchmark::State &state)
 {
-    const QString text = linesWithNeedles(FindLines, FindLines);
+    const int lines = int(state.range(0));
+    const QString text = linesWithNeedles(lines, lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.indexOf(QStringLiteral("needle"), 0, Qt::CaseInsensitive));
-}
-BENCHMARK(FindBaselineIndexOf)->Unit(benchmark::kMicrosecond);
-
-// findnext from the start to the only match, on the last of 50,000 lines; the text is new each
-// time, as a macro's edits would make it.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(FindBaselineIndexOf)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMicrosecond);
+
+// findnext from the start to the only match, on the last line, per line searched; the text is new
+// each time, as a macro's edits would make it.
 template <class Editor>
 void FindNextToTheLastLine(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     const auto editor = makeEditor<Editor>();
-    editor->SetText(linesWithNeedles(FindLines, FindLines));
+    editor->SetText(linesWithNeedles(lines, lines));
     const QStringList words{QStringLiteral("findnext"), QStringLiteral("needle")};
     OneLine line;
     for (auto _ : state) {
@@ -131,11 +149,32 @@
         state.ResumeTiming();
         line.run(*editor, words);
     }
-    if (editor->GetSel().startLine != FindLines - 1)
+    if (editor->GetSel().startLine != lines - 1)
         state.SkipWithError("findnext did not reach the last line");
-}
-BENCHMARK(FindNextToTheLastLine<EditorBuffer>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindNextToTheLastLine<QsciEditor>)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(FindNextToTheLastLine<EditorBuffer>)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindNextToTheLastLine<QsciEditor>)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMicrosecond);
+
+// Every match by plain searches, each from the end of the match before it; per match.
+void FindBaselineWalk(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QString text = linesWithNeedles(lines, LinesPerMatch);
+    const QString needle = QStringLiteral("needle");
+    qint64 steps = 0;
+    for (auto _ : state) {
+        qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            ++steps;
+            at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+    }
+    if (steps != state.iterations() * (lines / LinesPerMatch))
+        state.SkipWithError("the plain searches did not find every match");
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(FindBaselineWalk)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
 
 // findnext through every match of a text with one on every tenth line; per match, for 5,000 and
 // 50,000 lines: the cost of one step must not grow with the text.
@@ -144,7 +183,8 @@
 {
     const int lines = int(state.range(0));
     const auto editor = makeEditor<Editor>();
-    editor->SetText(linesWithNeedles(lines, 10));
+    editor->SetText(linesWithNeedles(lines, LinesPerMatch));
+    const int matches = lines / LinesPerMatch;
     const QStringList words{QStringLiteral("findnext"), QStringLiteral("needle")};
     OneLine line;
     qint64 steps = 0;
@@ -152,15 +192,25 @@
         state.PauseTiming();
         editor->SetSel({0, 0, 0, 0});
         state.ResumeTiming();
-        for (int i = 0; i < lines / 10; ++i)
+        for (int i = 0; i < matches; ++i)
             line.run(*editor, words);
-        steps += lines / 10;
+        steps += matches;
     }
     if (editor->GetSel().startLine != lines - 1)
         state.SkipWithError("the walk did not reach the last match");
+    // The walk once more, untimed, with a look at each step: one that skips matches may reach the
+    // last of them too, and then stay there.
+    editor->SetSel({0, 0, 0, 0});
+    for (int i = 1; i <= matches; ++i) {
+        line.run(*editor, words);
+        if (editor->GetSel().startLine != i * LinesPerMatch - 1) {
+            state.SkipWithError("the walk did not stop at every match");
+            break;
+        }
+    }
     state.SetItemsProcessed(steps);
 }
-BENCHMARK(FindNextWalk<EditorBuffer>)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindNextWalk<QsciEditor>)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK(FindNextWalk<EditorBuffer>)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindNextWalk<QsciEditor>)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
+
+}
